The response cache tests run only computations that succeed, and the helper reports any failure as the same fixed text. Cover a failing computation: its error should reach the caller unchanged, must not be stored, and must not prevent a later success for that key from being cached.

The `call` helper takes its answer as a `std::string`, and its computation always ends with `chat::ModelAnswer::from_text(answer)`. A test therefore has no way to make the computation fail. If a failure did come back, the helper would turn it into `"failed"`, whatever error the computation had given. `ModelResponseCache::Failure` promises that the cache never stores a failure and hands the error value on unchanged, and neither half of that can be checked through this helper.

The file already has `Answer`, an expected string with a string error, as the helper's return type. I use it for the `answer` parameter too, so that a test states what the computation yields in the same form as what it gets back. Strings and literals convert to it implicitly, so existing calls keep their form. A separate helper for failures would repeat the `io_context` and future handling, and a boolean flag could not carry an error text to compare. The computation wraps the error with `Failure::of`, and the helper reads it back with `as<std::string>()`. That pointer is non-null as long as the cache passes the failure through untouched, because the helper itself puts a `std::string` in.

With the present lines, passing `"refused"` as the answer only produces a successful text answer, which is served and can be stored. With the new lines, `std::unexpected("refused")` makes the computation fail, and `call` returns an `Answer` whose error is `"refused"`.

The test should pin down two failing calls for one key: both return the same error, `computations` reaches 2, and `entry_count()` is 0. A third call succeeds with `"fine"` and brings the count to 3. A fourth call offers the failure again but must still get `"fine"` with the count at 3, which shows that the success was stored and that the earlier failures left nothing in its way. These calls run one after another, so sharing a failure between concurrent callers is a separate matter.

@@ -19,9 +19,9 @@
 using namespace std::chrono_literals;
 using Answer = std::expected<std::string, std::string>;
 
-// One call for `payload`, answered with `answer`; counts the computations run. The answer comes
-// back as text.
-Answer call(const ModelResponseCache& cache, const std::string& payload, const std::string& answer,
+// One call for `payload`, whose computation gives `answer` or fails with its error; counts the
+// computations run. The answer comes back as text, a failure as the error the cache handed on.
+Answer call(const ModelResponseCache& cache, const std::string& payload, const Answer& answer,
             int& computations) {
   asio::io_context io;
   const ModelCacheKey key{payload, "m", std::nullopt, std::nullopt};
@@ -30,14 +30,15 @@
   const ModelResponseCache::Computation computation =
       [&]() -> asio::awaitable<std::expected<chat::ModelAnswer, ModelResponseCache::Failure>> {
     ++computations;
-    co_return chat::ModelAnswer::from_text(answer);
+    if (!answer) co_return std::unexpected(ModelResponseCache::Failure::of(answer.error()));
+    co_return chat::ModelAnswer::from_text(*answer);
   };
   // Spawning only queues the work; io.run() carries it out, after which the future is ready and
   // get() does not block.
   auto future = asio::co_spawn(io, cache.get_or_compute(key, computation), asio::use_future);
   io.run();
   auto result = future.get();
-  if (!result) return std::unexpected("failed");
+  if (!result) return std::unexpected(*result.error().as<std::string>());
   return result->to_text();
 }
 
@@ -55,6 +56,19 @@
   EXPECT_EQ(computations, 3);
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_GE(cache.stored_bytes(), kMaxCachedAnswerBytes);
+}
+
+TEST(ModelResponseCache, AFailureReachesItsCallerButIsNotStored) {
+  const auto cache = ModelResponseCache::with_ttl_and_capacity(1h, 1000);
+  const Answer refused = std::unexpected("refused");
+  int computations = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call(cache, "p", refused, computations), refused);
+  EXPECT_EQ(computations, 2);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  // A later success for the same key is stored; the failure offered after it is never computed.
+  EXPECT_EQ(call(cache, "p", "fine", computations), "fine");
+  EXPECT_EQ(call(cache, "p", refused, computations), "fine");
+  EXPECT_EQ(computations, 3);
 }
 
 TEST(ModelResponseCache, ByteBudgetEvictsTheOldestAnswers) {
